The printf tests call only jlib_snprintf and jlib_wsnprintf, although the library also offers jlib_vsnprintf and jlib_wvsnprintf to callers that hold a va_list. Nothing here calls those two, so a mistake in either could pass unnoticed. Hold them to the same expectations for integer and character formats, for texts including a null one, for output cut to the buffer size, and for refused calls that must leave the buffer and the length alone. Also cover a caller that has already read one argument before handing the list on.

The header declares four formatting functions: jlib_snprintf, jlib_wsnprintf, and the va_list pair jlib_vsnprintf and jlib_wvsnprintf. The opening comment of the tests names only the first two, and the tests call only those. The va_list pair is public and carries the same promises about truncation, length and refusal, yet nothing in these tests states what it must do.

The likely implementation is that each variadic function opens a va_list and delegates to its va_list counterpart. If so, part of the va_list behaviour is already exercised indirectly. I do not want to lean on that, because it is an internal choice the header does not promise. Someone could give a variadic function its own path, and then the va_list function would lose its only coverage without any test changing.

A va_list function cannot be called from a test body directly, because a va_list only comes from a function with variable arguments. So I need two small wrappers, listSnprintf and listWsnprintf. Each one calls va_start, passes the list on, calls va_end and returns the result code unchanged. Their parameters mirror those of the variadic functions, so a test can repeat a call by changing only the function name.

I leave the printf format attribute off listSnprintf deliberately. The tests feed it formats that a compiler check would dislike, such as a conversion cut short by the end of the text. Most of those formats come from variables and would escape the check anyway, but leaving the attribute off settles the matter, and a comment above the wrappers says so. The wide wrapper needs no such decision, since jlib_wsnprintf itself has no format attribute.

The cheapest broad coverage comes from formatInt. Today it formats one int with the narrow and the wide function, compares the texts and the lengths, and returns the narrow text for its caller to check. If it also calls both wrappers and compares their results with the ones it already has, every format passed to formatInt covers all four functions. No table of cases has to be copied, and none can drift apart from another.

Take formatInt("%5d", 42) as an example. Under the present lines, jlib_snprintf and jlib_wsnprintf must both produce three blanks followed by 42, with length 5, and the helper returns that text. Under the new lines the returned text is the same, but the va_list functions must also produce it and report 5. If jlib_vsnprintf ignored the width and gave "42", the present helper would notice only if jlib_snprintf happened to pass through it. The new one compares "42" with the padded text and fails.

The alternative would be a separate test with its own shortened list of formats for the va_list functions. I decide against it because a shortened list is a guess about which formats matter, and a full copy is worse to maintain. Extending the existing checks gives the stronger statement that the forms agree wherever the variadic ones are tested in this way.

Texts need their own treatment, because %s takes a pointer and the wide function needs a wide one. The text test already prepares wideText and passes nullptr when c.text is null, so I can reuse both. Before each wrapper call I fill the buffer with 'Z' and reset length to 0xA5A5A5A5. Without that, a va_list function that returned 0 but wrote nothing would pass on the text and length left by the previous call.

Truncation is where a separate path would do the most harm, so the cut test repeats its checks in full. It fills the buffers again, calls the wrapper with c.size, and checks the text, the length and the 'Z' at index c.size. For size 4 and "%d" with -123456, the expected text is "-12" with length 3, and element 4 must still be 'Z'. Today that is required of the variadic calls alone; afterwards a va_list function that writes its terminator one element too far fails as well.

For the wide form in that test, I also check the reported length against the expected text. The size of the wide functions counts wchar_t elements, so a confusion between bytes and elements would show either in the cut or in the reported length. The sentinel at wide[c.size] guards the other direction, where too much is written.

The header defines refusal for a null buffer, a null format and size 0: the result is 0x80000000 and the length is untouched. The refusal test already holds buffers marked with 'Q' and a length of 0xA5A5A5A5 when its last check is done. I make the same three calls per form through the wrappers and then check the length and the first element of both buffers again. The wrappers hand null pointers on without looking at them, so the answer really comes from the library.

One situation exists only for the va_list functions. A caller may read a leading argument of its own and then pass the rest of the list on, and formatting has to continue from there. The helper formatRest does exactly this: it takes one int with va_arg, compares it with the expected value, and gives the remaining list to jlib_vsnprintf. A wrapper that always passes a fresh list could never show this.

The wide function needs the same remaining arguments, but a va_list that has been passed to a function which reads it must not be used again. So formatRest takes a va_copy after reading the first argument and before the narrow call, and gives the copy to jlib_wvsnprintf. With the arguments 7, -3, 42 and 255 and the format "%d|%5d|%x", the 7 is consumed by the helper, and the result must be "-3|   42|ff" in both forms. I use only integer conversions there, because one %s argument cannot serve both the narrow and the wide function.

The remaining changes are small. The tests now use va_list, va_start, va_copy and va_arg themselves, so they should include cstdarg directly, even though the header brings it in. The opening comment has to name the two additional functions, and the comment on formatInt has to speak of four forms. The existing checks stay as they are. The new expectations follow from the header's contract and from how a va_list works, so I expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests jlib_snprintf and its wide form jlib_wsnprintf. They handle %d, %u, %x, %X, %c, %s and %%
+ * Tests jlib_snprintf, its wide form jlib_wsnprintf and the va_list forms of both, jlib_vsnprintf
+ * and jlib_wvsnprintf. They handle %d, %u, %x, %X, %c, %s and %%
  * with the flags -, + and 0 and a width, but no precision, length modifier or floating point. An
  * unknown conversion prints its letter and takes no argument. Output is cut to size - 1 characters
  * plus a NUL and the call still returns 0, with the length reported through an optional pointer. A
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,48 @@
     return w;
 }
 
-// Formats with one int argument in both forms; the wide result must equal the narrow one.
+// These two reach the va_list forms the way a caller with variable arguments of its own does. They
+// carry no format attribute, so the odd formats below stay out of the compiler's format check.
+JLIB::JResult listSnprintf(char* buffer, uint32_t size, uint32_t* length, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const JLIB::JResult result = jlib_vsnprintf(buffer, size, length, format, args);
+    va_end(args);
+    return result;
+}
+
+JLIB::JResult listWsnprintf(wchar_t* buffer, uint32_t size, uint32_t* length, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const JLIB::JResult result = jlib_wvsnprintf(buffer, size, length, format, args);
+    va_end(args);
+    return result;
+}
+
+// Reads the first variable argument itself and formats the rest of the list in both va_list forms.
+// Only for integer conversions, since %s needs a different text in each form.
+std::string formatRest(int expectedFirst, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int first = va_arg(args, int);
+    EXPECT_EQ(expectedFirst, first);
+    va_list wideArgs;
+    va_copy(wideArgs, args);  // the narrow call uses up args
+
+    char narrow[64];
+    EXPECT_EQ(0u, jlib_vsnprintf(narrow, sizeof narrow, nullptr, format, args));
+    wchar_t wide[64];
+    EXPECT_EQ(0u, jlib_wvsnprintf(wide, 64, nullptr, widen(format).c_str(), wideArgs));
+    EXPECT_EQ(widen(narrow), std::wstring(wide));
+    va_end(wideArgs);
+    va_end(args);
+    return narrow;
+}
+
+// Formats with one int argument in all four forms; each result must equal the narrow variadic one.
 std::string formatInt(const char* format, int value)
 {
     char narrow[64];
@@ -38,6 +81,18 @@
     EXPECT_EQ(0u, jlib_wsnprintf(wide, 64, &wideLength, widen(format).c_str(), value));
     EXPECT_EQ(widen(narrow), std::wstring(wide));
     EXPECT_EQ(length, wideLength);
+
+    char listed[64];
+    uint32_t listedLength = 0xA5A5A5A5u;
+    EXPECT_EQ(0u, listSnprintf(listed, sizeof listed, &listedLength, format, value));
+    EXPECT_STREQ(narrow, listed);
+    EXPECT_EQ(length, listedLength);
+
+    wchar_t wideListed[64];
+    uint32_t wideListedLength = 0xA5A5A5A5u;
+    EXPECT_EQ(0u, listWsnprintf(wideListed, 64, &wideListedLength, widen(format).c_str(), value));
+    EXPECT_EQ(widen(narrow), std::wstring(wideListed));
+    EXPECT_EQ(length, wideListedLength);
     return narrow;
 }
 
@@ -118,6 +173,20 @@
         ASSERT_EQ(0u, jlib_wsnprintf(wide, 32, &length, widen(c.format).c_str(),
                                      c.text ? wideText.c_str() : nullptr));
         EXPECT_EQ(widen(c.expected), std::wstring(wide));
+
+        // The va_list forms, on refilled buffers so that nothing is left over from the calls above.
+        std::memset(narrow, 'Z', sizeof narrow);
+        length = 0xA5A5A5A5u;
+        ASSERT_EQ(0u, listSnprintf(narrow, sizeof narrow, &length, c.format, c.text));
+        EXPECT_STREQ(c.expected, narrow);
+        EXPECT_EQ(std::strlen(c.expected), length);
+
+        std::wmemset(wide, L'Z', 32);
+        length = 0xA5A5A5A5u;
+        ASSERT_EQ(0u, listWsnprintf(wide, 32, &length, widen(c.format).c_str(),
+                                    c.text ? wideText.c_str() : nullptr));
+        EXPECT_EQ(widen(c.expected), std::wstring(wide));
+        EXPECT_EQ(std::strlen(c.expected), length);
     }
 }
 
@@ -162,6 +231,21 @@
         // The wide output must match the narrow one exactly, cut included.
         EXPECT_EQ(widen(c.expected), std::wstring(wide));
         EXPECT_EQ(L'Z', wide[c.size]);
+
+        // The va_list forms cut at the same place and write nothing past the buffer either.
+        std::memset(buffer, 'Z', sizeof buffer);
+        length = 0xA5A5A5A5u;
+        ASSERT_EQ(0u, listSnprintf(buffer, c.size, &length, c.format, c.value));
+        EXPECT_STREQ(c.expected, buffer);
+        EXPECT_EQ(std::strlen(c.expected), length);
+        EXPECT_EQ('Z', buffer[c.size]);
+
+        std::wmemset(wide, L'Z', 40);
+        length = 0xA5A5A5A5u;
+        ASSERT_EQ(0u, listWsnprintf(wide, c.size, &length, widen(c.format).c_str(), c.value));
+        EXPECT_EQ(widen(c.expected), std::wstring(wide));
+        EXPECT_EQ(std::strlen(c.expected), length);
+        EXPECT_EQ(L'Z', wide[c.size]);
     }
 }
 
@@ -200,4 +284,21 @@
     EXPECT_EQ(0x80000000u, jlib_wsnprintf(wide, 0, &length, L"x"));
     EXPECT_EQ(0xA5A5A5A5u, length);
     EXPECT_EQ(L'Q', wide[0]);
-}
+
+    // The va_list forms refuse the same calls and leave the same things alone.
+    EXPECT_EQ(0x80000000u, listSnprintf(nullptr, 4, &length, "x"));
+    EXPECT_EQ(0x80000000u, listSnprintf(buffer, 4, &length, nullFormat));
+    EXPECT_EQ(0x80000000u, listSnprintf(buffer, 0, &length, "x"));
+    EXPECT_EQ(0x80000000u, listWsnprintf(nullptr, 4, &length, L"x"));
+    EXPECT_EQ(0x80000000u, listWsnprintf(wide, 4, &length, nullptr));
+    EXPECT_EQ(0x80000000u, listWsnprintf(wide, 0, &length, L"x"));
+    EXPECT_EQ(0xA5A5A5A5u, length);
+    EXPECT_EQ('Q', buffer[0]);
+    EXPECT_EQ(L'Q', wide[0]);
+}
+
+TEST(jlib_printfTest, VaListFormsContinueAfterArgumentsAlreadyRead)
+{
+    // formatRest reads the 7 before it hands the list on, so the first %d gets -3.
+    EXPECT_EQ("-3|   42|ff", formatRest(7, "%d|%5d|%x", 7, -3, 42, 255));
+}
